The campaign row tells the player little about progress. A part that can be played looks the same whether none of its levels are passed or all of them, so the player has to open it to find out. The row is also wider than the screen, and nothing shows how many parts there are, which ones are in view or which way more cards lie.

Show on each playable card which levels are passed and which comes next. Under the row, give an overview of the eight parts, their state and the row's position. Dragging, taps, prices and locks must keep working as they do now.

Once a card's button and thumbnail are drawn, `dibujar_carta` distinguishes only two conditions. A part on sale gets a price tag, and a part that is not open gets a padlock. A part that is open and not on sale falls through both branches, so its card ends with the bare picture. The data to say more is already at hand: `parte_abierta` reads `aventura_nivel_superado` for the previous part's last level, and the same table holds the other levels of each part.

The second gap is in `on_draw`. It draws the eight cards, steps the drag, then draws the fade and the header. The cards are 360 px apart and 300 px wide, so a view 1072 px wide shows about three of them. Nothing on the screen says that the row goes on, or how far.

I address both with one vocabulary of small circles. A playable card gets one mark per level: gold for passed, white for the first level still to pass, grey for the rest. Under the row goes a strip with one dot per part: grey for closed, blue for on sale, white for playable, gold once its levels are all passed. A dot is larger while its card is on screen, and an arrow at either end appears when a card is cut off or hidden on that side.

I considered a count such as "3/8" on the card. It would need a place beside the label and the price, and it could not show a gap if the passed levels are not consecutive. Marks need no translated text, and they show each level separately.

The marks go over the bottom edge of the thumbnail. Below the picture there is no dependable room: the thumbnail starts 150 px down a card 400 px high and can be 256 px tall, so a square picture already ends 6 px below the card. Measuring from `my + alto` keeps the marks on the picture whatever its proportions. Eight marks 28 px apart span 196 px between the outer centres, which fits in the 256 px width with the radii added.

Only a part that is open and not on sale gets marks. A part still to be bought has the tag and the veil, and a closed one has the padlock, so marks there would compete with the thing the player must act on. I also skip marks on cards wholly outside the view, because each mark costs two circles and those would be drawn for nothing.

Take the first part with its first three levels passed, on a 1072 px view and with the offset at 64. Today its card shows the label and the picture, exactly as on a fresh save. With the change, marks 1 to 3 are gold, mark 4 is white and marks 5 to 8 are grey, the eighth slightly larger because passing that level opens the next part. If levels 1, 2 and 4 were passed instead, mark 3 would be the white one and mark 4 gold, since each mark reads its own entry.

For the strip at that same offset, the card centres fall at 234, 594, 954 and 1314, and so on. The first three lie between 0 and 1072, so three dots are large. The first card starts at 84, so there is no left arrow, while the last card ends at 2904, so there is a right arrow. At the left bound of -1800 the centres of the last three cards are 170, 530 and 890, and the fifth card's is -190. The last three dots are then large, the left arrow shows, and the last card ends at 1040, so the right arrow is gone.

I derive the arrows from the cards' edges and not from `scroll_maximo` and `scroll_minimo`. After going back to the main menu the remembered offset is 0, which is below 64, so a test against the bound would show a left arrow although the first card stands whole at x 20. The player cares whether a card is hidden, and the edges answer that directly.

The dot's colour comes from `toque_parte`, so the strip cannot disagree with what a tap on the card does. Both `pagar` and `sin_dinero` give the same blue, because the strip reports that the part is on sale and not whether the player can afford it. A closed part that also has a price stays grey, just as its tap does nothing.

Order matters in `on_draw`. The strip is drawn after the cards and before `fila.paso`, so it uses the very offset the cards were drawn with. It also comes before `draw_background_fade`, so that the fade is drawn over it as it is over the cards. The strip takes no taps: it never touches `fila`, and the card test through `es_toque` still sees the state it sees now.

The veil is a lambda inside `dibujar_carta`. I turn it into a function next to the new drawing helpers, so that `dibujar_carta` mainly decides which layers a card gets. Its rectangle, its opacity and the colour reset stay the same, and so do both conditions under which it is drawn. The tag and the padlock keep their order and their positions.

No stored state is needed. Marks and strip are computed from `Global` and the offset on each frame, so a purchase or a newly passed level shows as soon as the screen draws again, and `hash_state` has nothing new to cover. The strip's centre line is 26 px below the cards, at y 538, while the veil reaches y 520. On Android it still has to be checked on a device that the banner at the bottom leaves the strip clear.

A test can use `RecordingCanvas` and look at `cmd::Circle`. On a fresh save at offset 64 I expect 16 circles for the first card and 16 for the strip, provided the button and the header draw none, which is probably so. It is worth pinning the colours with a gap in the passed levels, the lack of marks on an unbought part, the arrows at both ends of the row, and that the number of price texts does not change.

@@ -3,7 +3,9 @@
  * the cards and judges their taps first, then steps the drag, so the tap test still sees how the
  * press behaved. A tap either starts the closing fade or picks a dialog; the room changes only
  * once ev_fin_fade arrives. The chosen part and the row's offset travel in Global, where the level
- * menu and a later return to this room read them.
+ * menu and a later return to this room read them. A playable card also shows which of its levels
+ * are passed, and a strip under the row sums up the eight parts and where the row stands. Neither
+ * takes taps; both are worked out from Global and the offset on each frame.
  */
 #include "game/frontend/menu_aventura.hpp"
 
@@ -34,9 +36,42 @@
 // The thumbnail's box inside a card.
 constexpr double miniatura_dx = 30, miniatura_dy = 150, miniatura_lado = 256;
 
+// A card's level marks: one circle per level, in a line marca_margen above the thumbnail's bottom
+// edge. The last one is larger because passing that level opens the next part.
+constexpr int marcas_carta = levels_per_part;
+constexpr double marca_paso = 28, marca_margen = 18;
+constexpr double marca_radio = 7, marca_radio_ultima = 10;
+
+// The strip under the row: a dot per part, larger while its card is on screen, and an arrow beyond
+// either end. tira_dy counts from the cards' bottom edge and clears the veil, which reaches 8 px
+// below that edge.
+constexpr double tira_dy = 26, tira_paso = 30;
+constexpr double tira_radio = 5, tira_radio_vista = 8;
+constexpr double flecha_dx = 22, flecha_largo = 12, flecha_alto = 8;
+
+// The dark rim keeps circles and arrows readable over a bright picture.
+constexpr double borde_punto = 2;
+constexpr tb::Color color_superado = tb::make_color_rgb(255, 196, 61);
+constexpr tb::Color color_pendiente = tb::make_color_rgb(255, 255, 255);
+constexpr tb::Color color_en_venta = tb::make_color_rgb(88, 186, 222);
+constexpr tb::Color color_apagado = tb::make_color_rgb(74, 96, 106);
+
 // A negative i would wrap to a huge index, so the range has to be settled before the call.
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Levels count from 0 here. Only a stored 1 means passed, as in parte_abierta.
+bool marca_superada(const Global& g, int i, int nivel) {
+    return g.aventura_nivel_superado[idx(i)][idx(nivel)] == 1;
+}
+
+// The first level of part i still to pass, or marcas_carta once all of them are passed.
+int primera_pendiente(const Global& g, int i) {
+    int nivel = 0;
+    while (nivel < marcas_carta && marca_superada(g, i, nivel))
+        ++nivel;
+    return nivel;
 }
 
 } // namespace
@@ -101,6 +136,25 @@
     // Index 5 costs 25: with 25 coins the answer is pagar, with 24 it is sin_dinero.
     return g.dinero >= coste_desbloquear_mundo[idx(i)] ? ToqueParte::pagar : ToqueParte::sin_dinero;
 }
+
+namespace {
+
+// The colour of part i's dot. It follows toque_parte, so the strip agrees with what a tap on the
+// card does: a closed part stays grey even when it has a price.
+tb::Color color_parte(const Global& g, int i) {
+    switch (toque_parte(g, i)) {
+    case ToqueParte::nada:
+        return color_apagado;
+    case ToqueParte::pagar:
+    case ToqueParte::sin_dinero:
+        return color_en_venta;
+    case ToqueParte::elegir:
+        break;
+    }
+    return primera_pendiente(g, i) == marcas_carta ? color_superado : color_pendiente;
+}
+
+} // namespace
 
 void ctrl_menu_aventura::on_create() {
     Game& g = game();
@@ -154,6 +208,74 @@
         return;
     }
 }
+
+namespace {
+
+// Reaches 15 px right of the card and 8 px below it to take in its frame, then puts alpha and
+// colour back for whatever is drawn next.
+void velar_carta(tb::Canvas& c, double x1, double y1, double x2, double y2) {
+    c.draw_set_color(tb::c_black);
+    c.draw_set_alpha(0.5);
+    c.draw_rectangle(x1, y1, x2 + 15, y2 + 8, false);
+    c.draw_set_alpha(1);
+    c.draw_set_color(tb::c_white);
+}
+
+// Leaves its colour set: the callers draw several in a row and go back to white once at the end.
+void dibujar_punto(tb::Canvas& c, double x, double y, double r, tb::Color color) {
+    c.draw_set_color(marco_oscuro);
+    c.draw_circle(x, y, r + borde_punto, false);
+    c.draw_set_color(color);
+    c.draw_circle(x, y, r, false);
+}
+
+// An arrow with its base at x, pointing left with sentido -1 and right with 1. The rim's tip and
+// corners stand out by twice the rim, which keeps its slanted sides parallel to the arrow's.
+void dibujar_flecha(tb::Canvas& c, double x, double y, double sentido) {
+    const double base = x - sentido * borde_punto, alto = flecha_alto + 2 * borde_punto;
+    c.draw_set_color(marco_oscuro);
+    c.draw_triangle(base, y - alto, base, y + alto,
+                    x + sentido * (flecha_largo + 2 * borde_punto), y, false);
+    c.draw_set_color(color_pendiente);
+    c.draw_triangle(x, y - flecha_alto, x, y + flecha_alto, x + sentido * flecha_largo, y, false);
+}
+
+// Each mark reads its own level, so a passed level after a gap still shows as passed; the first
+// one still to pass is the white one.
+void dibujar_marcas(tb::Canvas& c, const Global& g, int i, double cx, double y) {
+    const int pendiente = primera_pendiente(g, i);
+    const double x0 = cx - marca_paso * (marcas_carta - 1) / 2;
+    for (int nivel = 0; nivel < marcas_carta; ++nivel) {
+        tb::Color color = nivel == pendiente ? color_pendiente : color_apagado;
+        if (marca_superada(g, i, nivel)) color = color_superado;
+        const double r = nivel == marcas_carta - 1 ? marca_radio_ultima : marca_radio;
+        dibujar_punto(c, x0 + marca_paso * nivel, y, r, color);
+    }
+    c.draw_set_color(tb::c_white);
+}
+
+void dibujar_tira(tb::Canvas& c, const ctrl_menu_aventura& menu) {
+    const Global& g = menu.global();
+    const double ancho = g.game_width;
+    const double y = menu.carta_y() + menu.carta_alto + tira_dy;
+    const double medio_largo = tira_paso * (partes_campana - 1) / 2;
+    const double x0 = ancho / 2 - medio_largo, xn = ancho / 2 + medio_largo;
+    for (int i = 0; i < partes_campana; ++i) {
+        // A card counts as on screen while its middle is.
+        const double centro = menu.carta_x(i) + menu.carta_ancho / 2;
+        const bool en_vista = centro >= 0 && centro <= ancho;
+        dibujar_punto(c, x0 + tira_paso * i, y, en_vista ? tira_radio_vista : tira_radio,
+                      color_parte(g, i));
+    }
+    // The arrows ask the end cards' edges and not the drag's bounds: at offset 0 the row can still
+    // move right, but no card is hidden on the left.
+    if (menu.carta_x(0) < 0) dibujar_flecha(c, x0 - flecha_dx, y, -1);
+    if (menu.carta_x(partes_campana - 1) + menu.carta_ancho > ancho)
+        dibujar_flecha(c, xn + flecha_dx, y, 1);
+    c.draw_set_color(tb::c_white);
+}
+
+} // namespace
 
 void ctrl_menu_aventura::dibujar_carta(tb::Canvas& c, int i) {
     Game& g = game();
@@ -182,21 +304,17 @@
         c.draw_sprite_stretched(miniaturas_, i, mx, my, miniatura_lado, alto);
     c.draw_set_color(tb::c_white);
 
-    // Reaches 15 px right of the card and 8 px below it to take in its frame, then puts alpha and
-    // colour back for whatever is drawn next.
-    const auto velo = [&] {
-        c.draw_set_color(tb::c_black);
-        c.draw_set_alpha(0.5);
-        c.draw_rectangle(x1, y1, x2 + 15, y2 + 8, false);
-        c.draw_set_alpha(1);
-        c.draw_set_color(tb::c_white);
-    };
     const double cx = mx + miniatura_lado / 2;
-    const bool abierta = parte_abierta(gl, i);
-    if (parte_en_venta(gl, i)) {
+    const bool abierta = parte_abierta(gl, i), en_venta = parte_en_venta(gl, i);
+    // Marks only where a tap would choose the part: elsewhere the tag or the padlock is what
+    // matters. Cards wholly outside the view are spared the two circles per mark.
+    const bool en_vista = x2 > 0 && x1 < gl.game_width;
+    if (abierta && !en_venta && en_vista)
+        dibujar_marcas(c, gl, i, cx, my + alto - marca_margen);
+    if (en_venta) {
         // A locked part on sale gets its veil further down, over the tag; one here as well would
         // darken the card twice.
-        if (abierta) velo();
+        if (abierta) velar_carta(c, x1, y1, x2, y2);
         const double ty = my + alto / 4;
         c.draw_sprite_ext(etiqueta_, 0, cx, ty, 1, 1, 0, tb::c_white, 1);
         c.draw_set_font(g.font("fnt_buttonsXL"));
@@ -208,7 +326,7 @@
         c.draw_set_valign(tb::VAlign::Top);
     }
     if (i > 0 && !abierta) {
-        if (buen_rendimiento(g) == 1) velo();
+        if (buen_rendimiento(g) == 1) velar_carta(c, x1, y1, x2, y2);
         c.draw_sprite_ext(candado_, 0, cx, my + alto / 2, 2, 2, 0, tb::c_white, 1);
     }
 }
@@ -216,6 +334,9 @@
 void ctrl_menu_aventura::on_draw(tb::Canvas& c) {
     for (int i = 0; i < partes_campana; ++i)
         dibujar_carta(c, i);
+    // Before paso, so the strip shows the offset that the cards were drawn with, and before the
+    // fade, so that the fade comes over it as over the cards.
+    dibujar_tira(c, *this);
     const PointerState p = pointer_state(input());
     // Must come after the cards: on release paso clears mover and levels lastscroll with scroll,
     // which would hide a drag from es_toque.
